The `check_update` command answers null both when the program is up to date and when the check fails, and a failure leaves no trace. Someone whose program never reports a new version cannot tell a missing libcurl, a TLS or time-out problem, an oversized body, an HTTP error page or a malformed release from having nothing to install. A failed check should write its reason to standard error as readable single lines, including any HTTP status outside the 2xx range. An up-to-date answer should stay silent, and the results callers get must not change.

Today a failed update check and an up-to-date program come out the same way. `fetch` returns `std::nullopt` when `util::curl_lib()` gives no library, when `easy_init` gives no handle and when `easy_perform` returns anything but `CURLE_OK`. `read_update_reply` returns the same value for a body that is not a JSON object, for a missing `release`, for a missing `version` and for a version that is not newer. By the time the handler turns this into null, the reason has been dropped.

The silence towards the interface is deliberate, and I want to keep it. The header promises that every failure is none, and callers rely on that, so turning failures into an error result would change the command's contract. The gap is in diagnosis only. The reason has to leave the program by a side channel at the point where it is still known, which means inside `fetch` and `read_update_reply` rather than in `check_update`, which only receives an empty optional.

For that channel I choose standard error, through one small helper, `note_failure`, that prefixes the command's name. None of the headers this file uses offers a logger, and `jobs::EventSink` is made for interface events and desktop notifications, which would bother the user with something the command means to keep quiet. A single `std::fprintf` per line also suits a command that runs in the background, because a call locks the stream while it writes and two threads do not mix their text within a line.

Some of the text comes from libcurl, and it can contain line breaks or words taken from the other side of the connection. `note_failure` therefore replaces control characters with spaces before writing, so that one reason stays on one line. For the same reason I do not quote the reply body or the version text that the service sent. The size of the body and the name of the member at fault are enough to start looking, and they keep arbitrary remote text out of the output.

For the library itself, `curl_lib` already accepts a `why` string and fills it with the reason it cannot be opened, but `fetch` calls it without one. Passing the string costs nothing and gives the most useful message on a machine where libcurl is absent. A missing handle from `easy_init` has no further explanation, so it gets a fixed sentence.

For a failed transfer, `easy_strerror` gives a general sentence per code, while `CURLOPT_ERRORBUFFER` usually gives the particular one, such as which host did not resolve. I use the buffer and fall back to `easy_strerror` when the buffer is empty. The buffer has to outlive the handle, because libcurl may write to it until the handle is freed. Local objects are destroyed in reverse order, so `detail` is declared before `curl`.

The size limit needs separate treatment. When `collect` returns 0 to stop a body over 1,048,576 bytes, libcurl only knows that the write callback failed, and its message would probably suggest a local write problem. Only `collect` knows the real cause. The callback's user pointer therefore points to a small `Reply` struct instead of a bare string, and `collect` sets `too_large` there before it returns 0. The comparison with `kMaxBody` is unchanged, so a body of exactly that size is still accepted.

The HTTP status is the other fact that gets lost. An error status counts as `CURLE_OK`, and its body goes on to be parsed, so a 503 page would only be reported as something that is not JSON. The natural way to ask libcurl is `curl_easy_getinfo`, but `CurlLib` does not carry that function, and adding it would change another header. A header callback needs only `easy_setopt`, which is already there. `keep_status` looks for lines that start with `HTTP/` and keeps the three characters after the first space. If an interim 1xx response comes first, the final status line overwrites it.

A status outside 2xx is noted, but it does not end the check. The existing comment says that `read_update_reply` decides whether the body holds a release, and I leave that decision where it is. An error status whose body does hold a newer release therefore still yields an `UpdateInfo`, with one line about the status beside it. If no status line was seen, nothing is said about the status.

Take a reply with status 503 and the body `<html>busy</html>`, which is 17 bytes long. Under the present code the transfer counts as successful, the parse is discarded, the caller gets none and nothing is written. With the change the caller still gets none, and standard error holds two lines: `check_update: the service answered with HTTP status 503` and `check_update: the reply of 17 bytes is not a JSON object`. Together they point at the service rather than at this program.

In `read_update_reply` the subtle case is a version text without a usable number. Take `{"release":{"version":"latest"}}`: `version_key` reads only digit runs, so the key is empty, an empty vector is never greater than another, and the present code returns none as if the program were current. I test for the empty key before comparing and note it. The result is the same, but a badly published release no longer looks like an up-to-date program. A key that is merely equal or lower returns none without a line, because that is the ordinary answer.

The values returned stay as they are in every branch. The parse still runs without exceptions, the conditions that refuse a `release` or a `version` are the same, and the options already set on the handle remain, apart from the write callback's pointer. The comment at the head of the file has to say that a failure now writes its reason, and the comment on the comparison should say that equal keys stay silent.

A test can capture standard error around `read_update_reply`, which needs no server. It should pin that a non-JSON body, a reply without `release`, a release without `version` and the version `latest` each return none and write one line, while a version equal to the running one returns none and writes nothing. With the local server, a 503 answer and a body over the limit would cover `fetch`, and the second should name the limit rather than a write error. I would check for the distinctive part of each message and leave libcurl's own wording alone, since it can vary between versions.

@@ -3,12 +3,16 @@
  * that release is newer than the running version. The command's handler calls check_update, which
  * fetches the body over HTTPS and hands it to read_update_reply, where the versions are compared
  * as lists of numbers. A failure at any step and an up-to-date program both come out as none,
- * which the handler answers as JSON null.
+ * which the handler answers as JSON null. A failure also writes its reason to standard error, which
+ * is what tells the two apart afterwards.
  */
 #include "app/update_check.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/build_info.hpp"
 #include "util/curl_lib.hpp"
@@ -20,24 +24,61 @@
 constexpr const char* kReleasePath = "/api/v1/extensions/molvara-mail/releases/latest/?current_version=";
 // A release note is a few kilobytes; anything far larger is not the service.
 constexpr std::size_t kMaxBody = 1 << 20;
+
+// Writes one line on standard error. libcurl's texts can hold line breaks and words of the other
+// side, so control characters become spaces.
+void note_failure(std::string reason) {
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::fprintf(stderr, "check_update: %s\n", reason.c_str());
+}
+
+// What one transfer brought.
+struct Reply {
+  std::string body;
+  bool too_large = false;  // collect refused a piece of the body
+  std::string status;      // the HTTP status code, empty until a status line came
+};
 
 // libcurl calls this for each piece of the body. Returning a count other than the one offered
 // makes the transfer fail, so a body over 1,048,576 bytes ends as none in fetch rather than as a
 // truncated text.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* reply = static_cast<Reply*>(user);
   std::size_t n = size * count;
-  if (body->size() + n > kMaxBody) return 0;  // aborts the transfer
-  body->append(data, n);
+  if (reply->body.size() + n > kMaxBody) {
+    reply->too_large = true;  // libcurl itself only reports a failed write
+    return 0;                 // aborts the transfer
+  }
+  reply->body.append(data, n);
   return n;
 }
 
+// libcurl calls this for each header line, the status line included. The final status line
+// replaces that of an interim 1xx response.
+std::size_t keep_status(char* data, std::size_t size, std::size_t count, void* user) {
+  std::string_view line(data, size * count);
+  std::size_t space = line.find(' ');
+  if (line.starts_with("HTTP/") && space != std::string_view::npos)
+    static_cast<Reply*>(user)->status = line.substr(space + 1, 3);
+  return line.size();
+}
+
 std::optional<std::string> fetch(const std::string& url, std::chrono::milliseconds timeout) {
-  const util::CurlLib* http = util::curl_lib();
-  if (!http) return std::nullopt;
+  std::string why;
+  const util::CurlLib* http = util::curl_lib(&why);
+  if (!http) {
+    note_failure("libcurl cannot be used: " + why);
+    return std::nullopt;
+  }
+  // Declared before the handle: libcurl may write to it until the handle is freed.
+  char detail[CURL_ERROR_SIZE] = "";
   util::CurlEasy curl(http->easy_init());
-  if (!curl) return std::nullopt;
-  std::string body;
+  if (!curl) {
+    note_failure("libcurl gave no handle");
+    return std::nullopt;
+  }
+  Reply reply;
   CURL* c = curl.get();
   http->easy_setopt(c, CURLOPT_URL, url.c_str());
   // A base address with any other scheme makes the transfer fail instead of going out unencrypted.
@@ -47,13 +88,24 @@
   http->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   http->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   http->easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  http->easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  http->easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  http->easy_setopt(c, CURLOPT_HEADERFUNCTION, keep_status);
+  http->easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+  http->easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   // The same trust store override the program's other TLS clients honour.
   if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) http->easy_setopt(c, CURLOPT_CAINFO, ca);
+  if (CURLcode code = http->easy_perform(c); code != CURLE_OK) {
+    if (reply.too_large)
+      note_failure("the reply is over " + std::to_string(kMaxBody) + " bytes");
+    else
+      note_failure(std::string("the transfer failed: ") + (*detail ? detail : http->easy_strerror(code)));
+    return std::nullopt;
+  }
   // An HTTP error status still counts as CURLE_OK here; its body is returned and read_update_reply
-  // decides whether it holds a release.
-  if (http->easy_perform(c) != CURLE_OK) return std::nullopt;
-  return body;
+  // decides whether it holds a release. That reading sees only the body, so the status is noted now.
+  if (!reply.status.empty() && reply.status[0] != '2')
+    note_failure("the service answered with HTTP status " + reply.status);
+  return std::move(reply.body);
 }
 
 }  // namespace
@@ -97,16 +149,30 @@
 
 std::optional<UpdateInfo> read_update_reply(const std::string& body, const UpdateSettings& settings) {
   auto reply = util::Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
+  if (reply.is_discarded() || !reply.is_object()) {
+    note_failure("the reply of " + std::to_string(body.size()) + " bytes is not a JSON object");
+    return std::nullopt;
+  }
   auto release = reply.find("release");
-  if (release == reply.end() || !release->is_object()) return std::nullopt;
+  if (release == reply.end() || !release->is_object()) {
+    note_failure("the reply holds no `release` object");
+    return std::nullopt;
+  }
   auto version = release->find("version");
-  if (version == release->end() || !version->is_string()) return std::nullopt;
+  if (version == release->end() || !version->is_string()) {
+    note_failure("the release holds no `version` text");
+    return std::nullopt;
+  }
   const auto& text = version->get_ref<const std::string&>();
+  auto key = version_key(text);
+  if (key.empty()) {  // never newer than anything, but not a sign of being up to date either
+    note_failure("the release's `version` holds no usable number");
+    return std::nullopt;
+  }
   // Vectors compare number by number, so {1, 10} is newer than {1, 9}, where a text comparison
   // would say the opposite. A longer list wins over its own prefix: "2.0" counts as newer than
-  // "2". Equal keys give none.
-  if (!(version_key(text) > version_key(settings.current))) return std::nullopt;
+  // "2". Equal keys give none, silently: the program is up to date.
+  if (!(key > version_key(settings.current))) return std::nullopt;
   std::string notes;
   if (auto n = release->find("release_notes"); n != release->end() && n->is_string())
     notes = n->get<std::string>();
